The batch tests can turn interval columns on, but they always run with the default confidence level and the default proportion method. A batch that ignored a chosen level or method would therefore pass unnoticed. Please cover batch runs with a different level, a different method, and both together. The limits written should match the engine's exactly, and the column names should stay the same.

RunBatchOn is the helper that turns an input text into a parsed BatchOutput. It accepts ci and progress and builds BatchSettings{ci, progress}, so every other field keeps its default. One of those fields is intervals, which decides how the limits requested by ci are formed. A test that goes through this helper can therefore ask for limits, but only at level 0.95 with Wilson's interval. If RunBatch dropped the level or the method on its way to the engine, these runs would look exactly the same.

The smallest remedy is to give RunBatchOn a fourth parameter of type IntervalOptions with an empty default, and to copy it into the settings. Existing calls pass at most the two flags, so they still compile and still run with the default options. I could make the helper take a whole BatchSettings instead, but then the calls that pass plain flags would have to change for no gain. Going through RunReportCommand with --level and --method would mix argument parsing into a check that is about the batch output. The comment about the two flags has to change as well, because the remaining fields will no longer all keep their defaults.

The expected limits should come from ConfidenceIntervals, called with the same options on a table from BuildTable. That compares the batch with the engine and avoids copying rounded constants into the test. I use the table 45, 15, 20, 30 because it has no zero cell, so each interval should be defined with finite limits, and the test asserts that it is defined. ParseDouble requires the whole cell to be numeric, so an empty cell fails too, and the comparison with the engine's double is exact.

Three option sets are enough. Level 0.9 with Wilson changes the level alone, level 0.95 with the exact method changes the method alone, and level 0.99 with Jeffreys changes both. For this table the sensitivity is 45 out of 65, about 0.692. Today the helper can only yield a Sensitivity_lower of about 0.572, the 95% Wilson limit. With the first option set the same column should read about 0.592, and a batch that ignored the level would still write 0.572 and fail.

The test should also pin what the options must leave alone. The header has to equal that of the default run, since BatchHeader knows nothing of a level or a method, and the Sensitivity estimate has to be the same text. I also want Sensitivity_lower to differ from the default run. Without that check, the comparison with the engine would still pass if the batch and ConfidenceIntervals both ignored the options.

@@ -172,9 +172,13 @@
     return result;
 }
 
-BatchOutput RunBatchOn(const std::string& input, bool ci = false, bool progress = false) {
-    // The two flags fill the first fields of BatchSettings; the rest keep their defaults.
-    const test_support::CommandRun run = test_support::RunBatchWith(input, BatchSettings{ci, progress});
+BatchOutput RunBatchOn(const std::string& input, bool ci = false, bool progress = false,
+                       const IntervalOptions& intervals = {}) {
+    // The two flags fill the first fields of BatchSettings; apart from the interval options, the
+    // rest keep their defaults.
+    BatchSettings settings{ci, progress};
+    settings.intervals = intervals;
+    const test_support::CommandRun run = test_support::RunBatchWith(input, settings);
     return ParseOutput(run.status, run.out, run.err);
 }
 
@@ -278,6 +282,33 @@
             } else {
                 EXPECT_EQ(upper, "") << row.name;
             }
+        }
+    }
+}
+
+// A chosen level and proportion method change the limits, and neither the column names nor the
+// estimate. The table has no zero cell, so every interval is defined.
+TEST(Batch, IntervalColumnsFollowTheLevelAndTheMethod) {
+    const std::string input = "45,15,20,30\n";
+    const ContingencyTable table = BuildTable("45", "15", "20", "30");
+    const BatchOutput usual = RunBatchOn(input, true);
+    ASSERT_EQ(usual.rows.size(), 1u);
+    // The level alone, the method alone, and both.
+    const IntervalOptions cases[] = {{0.9, ProportionMethod::Wilson},
+                                     {kDefaultLevel, ProportionMethod::Exact},
+                                     {0.99, ProportionMethod::Jeffreys}};
+    for (const IntervalOptions& options : cases) {
+        const BatchOutput output = RunBatchOn(input, true, false, options);
+        EXPECT_EQ(output.status, 0);
+        ASSERT_EQ(output.rows.size(), 1u);
+        EXPECT_EQ(output.header, usual.header);
+        EXPECT_EQ(output.Field(0, "Sensitivity"), usual.Field(0, "Sensitivity"));
+        EXPECT_NE(output.Field(0, "Sensitivity_lower"), usual.Field(0, "Sensitivity_lower"));
+        for (const IntervalRow& row : ConfidenceIntervals(table, options)) {
+            ASSERT_TRUE(row.defined) << row.name << " at " << options.level;
+            const std::string name(row.name);
+            EXPECT_EQ(ParseDouble(output.Field(0, name + "_lower")), row.lower) << name;
+            EXPECT_EQ(ParseDouble(output.Field(0, name + "_upper")), row.upper) << name;
         }
     }
 }
